In the calendar window a keyboard user cannot look around: an arrow key picks a day and closes at once. PageUp, PageDown, Home and End move the selection but leave the era label on the old day. The mouse wheel turns the page without moving the selection, so a click then picks that day in the wrong month.

The wheel and those four keys should browse with selection and label in step. Ctrl should make the wheel and page keys go by years, and arrow keys browse instead of picking. Enter should pick the selected day. The month area should have the keyboard focus when the window opens.

The window takes over part of the input of QCalendarWidget and lets the rest through. In eventFilter, a key press on the table is turned into a step of -1, 1, -7 or 7 days for the four arrow keys and 0 for any other key. A non-zero step goes straight to Calendar1Click, which is the picking path. A zero step returns false, and the key goes on to the table.

That leaves no way to browse from the table with the keyboard under the window's own control. With 28 April 2021 selected, Down picks 5 May. A user who wants 20 May has no arrow key that only moves, because the first press already picks. The modifiers are not read either, so Ctrl+Down picks 5 May in the same way.

PageUp, PageDown, Home and End fall into the zero case. QCalendarWidget handles these keys itself: it moves the selected date by a month or to an end of the month. This branch does nothing for them, so showSelected is not called here and the era label keeps naming the previous day.

The wheel is the more serious case, because it can give a wrong result. On the viewport a wheel event reaches the default label of the switch, which returns false, so the table handles it. QCalendarWidget then turns the page and leaves the selected date where it was. The release handler, however, builds a clicked day from the year and month of the selected date, as the tail of that case shows with `shown`.

With 28 April 2021 selected, one notch towards the user shows May, and a click on 15 calls Calendar1Click with 15 April. Label1 probably then reads 2021/04/15, and callers read their date from Label1. Under the new lines the notch gives an angle delta of -120, wheelNotches returns -1, and stepMonth(1) selects 28 May. The same click then yields 15 May, and Label1 reads 2021/05/15.

I could instead build the clicked day from yearShown and monthShown. That would correct the click, but the era label would still name a day of another month, and an empty cell would still pick a day that is out of sight. Moving the selection together with the page removes the disagreement itself, so the release handler can stay as it is. stepMonth already belongs to the class and probably serves the < and > buttons, so the wheel and the page keys get the same behaviour as those buttons.

For the keys I separate browsing from picking. PageUp and PageDown step by one month, or by twelve with Ctrl, and the wheel uses the same rule through monthsPerPage. Home and End go to the first and last day of the selected month, and Ctrl with an arrow key moves by a day or a week. A plain arrow key still picks and closes, since users and tests may depend on that. With these rules, 20 May is reached from 28 April by Ctrl+Down three times, over 5 and 12 May to 19 May, and then Right picks the 20th.

A day reached by Home, End or Ctrl+arrow is written to Label1 with shownDateText, the form FormShow also uses, and the pick flag is set to 1. The dialog is not accepted on this path, so a caller that checks the result cannot take it for a pick. Month steps go through stepMonth, so whatever that function does with Label1 for the buttons also holds for the wheel and the page keys. I prefer that to a second variant of the same step.

Enter needs some care. If eventFilter picked on Enter directly, it would cut off the date editor in QCalendarWidget, where a user types digits and finishes with Enter. The window would then pick the old selection and ignore the typed day. QCalendarWidget reports both uses through its activated signal, so I connect that signal to Calendar1Click and let Enter pass through the filter. The signal also stands for a double click, but eventFilter swallows the press and the double click on the viewport, so a mouse click cannot pick twice.

Wheel events do not always come as whole notches. A touchpad may send deltas of -50, -50 and -50, and dividing each by 120 would give 0 every time. wheelNotches therefore keeps the remainder: the three events leave -50, then -100, and then return -1 with -30 kept. When the direction reverses, the kept part is dropped, so a small movement back does not first have to cancel it. A delta of 0, as from a purely horizontal scroll, returns 0 and keeps the remainder.

That remainder needs a place to live, and only this file changes, so a new member in the header is out. The class already keeps the pick flag in a dynamic property of Calendar1, and a property that was never set converts to 0, so I use a second property in the same manner. A function-local static would be shared between windows, which is worse. FormShow sets the property to 0, so half a notch from an earlier showing cannot turn a month in the next one.

The keys only help if the table receives them. When the window opens, one of the buttons probably has the focus, since they are created before the calendar, and an arrow key would then move between buttons. FormShow therefore gives the focus to the table. A consequence is that Enter right after opening picks the starting day, where before it probably pressed a button; that matches the purpose of the window. Clicking a button with the mouse may still move the focus there, as usual for Qt buttons.

Month lengths need no extra code. End asks QDate for daysInMonth, so it gives 28 February 2021 and 29 February 2024. Ctrl+PageDown on 29 February 2024 adds twelve months, and addMonths shortens the day to 28 February 2025. The wheel handler accepts the event explicitly before returning true, so that the event is not offered to the parent widgets as unhandled, even when no whole notch has been reached yet.

A test should send a wheel event of -120 to the viewport with 28 April 2021 selected, expect 28 May, then click 15 and expect 2021/05/15 in Label1. Three events of -50 should move one month, not three and not none. For the keys it should pin that PageDown, Home, End and Ctrl+Down change the era label without accepting the dialog, that pickFlag stays 1, and that Ctrl+PageDown moves a year. Enter should accept with the selected day, and plain Down on 28 April should still accept with 5 May.

@@ -1,6 +1,10 @@
-// The calendar window. QCalendarWidget draws the month; its mouse and arrow-key input is
+// The calendar window. QCalendarWidget draws the month; its mouse, wheel and key input is
 // taken over so that a click picks and closes, empty cells pick the selected day, and
-// the weekday header does nothing.
+// the weekday header does nothing. Picking and browsing are kept apart:
+//   pick and close: a click, an arrow key, Enter (the selected day);
+//   browse only:    the wheel and PageUp/PageDown by months, with Ctrl by years,
+//                   Home/End to the ends of the month, Ctrl+arrow by days and weeks.
+// Browsing moves the selection with the page, so a click picks a day of the month in sight.
 #include "calendar/karender1.h"
 
 #include <QGuiApplication>
@@ -9,6 +13,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QWheelEvent>
 
 #include "calendar/era_date.h"
 #include "core/clock.h"
@@ -26,6 +31,56 @@
 
 constexpr int kGridLeft = 20, kGridTop = 150, kGridWidth = 521, kGridHeight = 270;
 const QString kClosedEraText = QStringLiteral("        年    月     日");
+
+// The angle of one wheel notch, and the dynamic property of Calendar1 that keeps the part of a
+// notch turned so far, as "tag" keeps the pick flag.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr char kWheelRest[] = "wheelRest";
+
+// Months moved by one page key or one wheel notch: a year with Ctrl.
+int monthsPerPage(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
+// Months a key browses by; 0 for a key that does not turn the page.
+int monthsForKey(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_PageUp: return -monthsPerPage(e.modifiers());
+        case Qt::Key_PageDown: return monthsPerPage(e.modifiers());
+        default: return 0;
+    }
+}
+
+// Days an arrow key moves by, a week for up and down; 0 for any other key.
+int daysForKey(int key) {
+    switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -7;
+        case Qt::Key_Down: return 7;
+        default: return 0;
+    }
+}
+
+// The day that Home, End or Ctrl+arrow browses to from `from`; an invalid QDate for other keys.
+QDate browsedDay(const QKeyEvent& e, const QDate& from) {
+    if (e.key() == Qt::Key_Home) return QDate(from.year(), from.month(), 1);
+    if (e.key() == Qt::Key_End) return QDate(from.year(), from.month(), from.daysInMonth());
+    const int days = daysForKey(e.key());
+    if (days == 0 || !e.modifiers().testFlag(Qt::ControlModifier)) return QDate();
+    return from.addDays(days);
+}
+
+// The whole notches reached with `delta`, negative towards the user. Touchpads send a notch in
+// small parts, so the rest is kept in `keeper` for the next event.
+int wheelNotches(QObject* keeper, int delta) {
+    if (delta == 0) return 0;
+    int turned = keeper->property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;  // the direction changed: start afresh
+    turned += delta;
+    keeper->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
 }  // namespace
 
 Tkarender1::Tkarender1(QWidget* parent) : QDialog(parent) {
@@ -75,8 +130,12 @@
     connect(Calendar1, &QCalendarWidget::currentPageChanged, this, &Tkarender1::colourHolidays);
     Calendar1->setSelectedDate(qdate(core::today()));
     colourHolidays(Calendar1->yearShown(), Calendar1->monthShown());
-    // The table inside QCalendarWidget gets the keys and its viewport gets the mouse events, so
-    // eventFilter has to be installed on both.
+    // Enter is left to QCalendarWidget, which also ends a date typed in digits with it and
+    // reports both through activated. Double clicks would be reported too, but eventFilter
+    // swallows them, so a click cannot pick twice.
+    connect(Calendar1, &QCalendarWidget::activated, this, &Tkarender1::Calendar1Click);
+    // The table inside QCalendarWidget gets the keys and its viewport gets the mouse and wheel
+    // events, so eventFilter has to be installed on both.
     auto* view = Calendar1->findChild<QTableView*>();
     view->setCursor(Qt::PointingHandCursor);
     view->installEventFilter(this);
@@ -152,6 +211,10 @@
     move(r.topLeft());
     ui::keepOnScreen(this, parentWidget() ? parentWidget() : this);
     showSelected();
+    // The table takes the focus, so that the keys browse and pick from the start. A part of a
+    // wheel notch left over from the last showing must not count in this one.
+    Calendar1->findChild<QTableView*>()->setFocus();
+    Calendar1->setProperty(kWheelRest, 0);
     // Label1 holds the unpadded date from the moment of showing, so it has a text even when no day
     // is picked.
     Label1->setText(shownDateText(civil(Calendar1->selectedDate())));
@@ -198,17 +261,27 @@
 bool Tkarender1::eventFilter(QObject* watched, QEvent* e) {
     auto* view = Calendar1->findChild<QTableView*>();
     if (watched == view && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Steps in days, a week for up and down, and free to cross a month: Down on 28 April picks
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const QDate selected = Calendar1->selectedDate();
+        if (const int months = monthsForKey(*ke); months != 0) {
+            stepMonth(months);
+            return true;
+        }
+        if (const QDate day = browsedDay(*ke, selected); day.isValid()) {
+            // Only shown, not picked: Label1 gets the unpadded text and the window stays open.
+            Calendar1->setSelectedDate(day);
+            showSelected();
+            Label1->setText(shownDateText(civil(Calendar1->selectedDate())));
+            setPickFlag(1);
+            return true;
+        }
+        // An arrow key without Ctrl picks, and is free to cross a month: Down on 28 April picks
         // 5 May.
-        const int step = key == Qt::Key_Left    ? -1
-                         : key == Qt::Key_Right ? 1
-                         : key == Qt::Key_Up    ? -7
-                         : key == Qt::Key_Down  ? 7
-                                                : 0;
-        // Other keys go on to the table and the dialog, so their usual handling stays.
+        const int step = daysForKey(ke->key());
+        // Other keys, Enter among them, go on to the table and the dialog, so their usual
+        // handling stays.
         if (step == 0) return false;
-        Calendar1Click(Calendar1->selectedDate().addDays(step));
+        Calendar1Click(selected.addDays(step));
         return true;
     }
     if (watched != view->viewport()) return false;
@@ -240,6 +313,16 @@
                 Calendar1Click(QDate(shown.year(), shown.month(), day));
             return true;
         }
+        // Left to the table, the wheel would turn the page but not move the selection, and a
+        // click would then pick its day in the month of the selection, not in the one shown.
+        case QEvent::Wheel: {
+            auto* we = static_cast<QWheelEvent*>(e);
+            const int notches = wheelNotches(Calendar1, we->angleDelta().y());
+            // Towards the user, a negative angle, goes on to later months.
+            if (notches != 0) stepMonth(-notches * monthsPerPage(we->modifiers()));
+            we->accept();
+            return true;
+        }
         // Painting, resizing and the like must reach the viewport, or the grid would not be drawn.
         default: return false;
     }
